Taskbar.cpp spreads what it knows about one of our own widgets over three tables: the widget, the foreign window it is docked into, and the place the program gave it. They drift apart. After a docked widget is destroyed, GetParent can still report its old parent although WidgetOf already says the widget is gone. FollowForeignParents also walks one table while moving widgets, so a move handler that docks or undocks something can invalidate the walk. Please keep these facts together per widget, make both cases safe, and leave placement results for live widgets as they are.

The state for our own widgets lives in three hashes keyed by the same WindowHandle: widgets holds the QPointer, parents holds the Docked pair of foreign parent and offset, and placed holds the last position the program gave. Nothing ties the three entries of one handle together. Each function has to remember which of the hashes to consult, and in which order.

The only place that clears dead widgets is the loop in HandleOf. When it meets a null QPointer, it removes the key from parents and placed and then erases it from widgets. That loop also returns as soon as it finds the widget it was asked for, so dead entries that come later in the iteration survive the call. Between a widget's destruction and a HandleOf call that reaches its entry, the hashes disagree about that handle.

GetParent shows the disagreement directly. It reads parents.value(child).parent and never asks whether the widget still exists. Suppose the handle 0x40000000 belongs to a widget docked into a foreign window with handle 7, and the widget is then deleted. WidgetOf(0x40000000) gives nullptr, because the QPointer is null, but GetParent(0x40000000) still gives 7. Once a HandleOf call happens to prune the entry, the same question gives 0. An answer that depends on unrelated registrations is hard to reason about, and the interface says that an unknown handle fails quietly.

The second problem is the loop in FollowForeignParents. It holds a const iterator into s.parents and calls w->move inside the body. Moving a widget can run that widget's own event handlers before the call returns. If such a handler calls SetParent with 0, it removes an entry from the very hash the loop is walking, and the following ++it works on an iterator that is no longer valid. Docking another widget from the handler inserts into the same hash, which may rehash it with the same effect.

Both problems come from the same layout, so I prefer to change the layout rather than patch each symptom. I could add a WidgetOf check to GetParent and copy the keys in FollowForeignParents, but the three hashes would remain, and the next function to use them would have to rediscover the same rules. One record per handle, holding the widget, the parent, the offset and the placed position, makes it impossible to erase part of a widget's state and leave the rest.

The record is OwnWindow. A parent of 0 means the widget is on the desktop, which is already how GetParent reports it, so a separate flag for docking is unnecessary. SetParent only ever stores a nonzero parent, because the zero case returns earlier; testing window->parent is therefore equivalent to testing whether parents contains the key. The placed position needs a real absent state, since (0, 0) is a legitimate screen position. I use std::optional<QPoint> for it, which needs the <optional> header.

Lookups go through one function, FindOwnWindow, which returns the record only while its QPointer is not null. WidgetOf, GetWindowRect, SetParent, GetParent and MoveWindow then all share one notion of a live widget. In the example above, GetParent(0x40000000) gives 0 as soon as the widget is gone, whether or not the record has been pruned. HandleOf keeps its pruning loop, but each step becomes a single erase.

I also consider connecting to QObject::destroyed and removing the record at that moment. That would keep the hash tidier, but it adds a signal connection per widget and a second way for records to vanish in the middle of other work. The QPointer already answers whether the widget is alive, and HandleOf already reclaims the memory, so the liveness check in the lookup is enough.

A pointer into a QHash has its own hazard: registering a new widget may rehash and leave the pointer dangling. So no record pointer may be used after a call that can run widget handlers. MoveWindow writes the offset before w->resize, and afterwards it does not touch its window pointer again. The position is then stored by PlaceWidget, which looks the record up afresh. PlaceWidget in turn finishes with the record before it calls w->move.

PlaceWidget also removes a duplication. FollowForeignParents and MoveWindow both call KeepPlace and then w->move with the same expression written out twice. Recording the position and moving the widget belong together, because a record without the move would make GetWindowRect report a place the widget was never sent to. The order stays as it is now: the event filter goes on at the first placement, the position is recorded, and only then does the widget move.

For FollowForeignParents I take the list of handles first and look each one up again as its turn comes. A widget that an earlier handler undocks has parent 0 by then and is skipped, and one that has been destroyed is not found. A widget that is registered for the first time during the loop is not in the list. That is acceptable, because SetParent computes its offset from the parent's rectangle at the moment of docking.

The numbers for live widgets do not change. Take a foreign parent whose rectangle starts at (200, 1040) and a docked widget moved with x = 58 and y = 0. The present code stores the offset (58, 0) and moves the widget to (258, 1040), and so does the new code. If the parent then moves to (300, 1040), FollowForeignParents sends the widget to (358, 1040) in both versions. When the parent's rectangle is null, MoveWindow still uses (0, 0) as the origin and still stores the offset, while FollowForeignParents still leaves the widget where it is.

The comment about the X server reporting a window at its frame's corner has to survive, because it explains why GetWindowRect prefers the recorded position over frameGeometry. The main menu asks for the button's rectangle through that function, so a wrong corner would be noticeable there. PlaceKeeper must keep updating only records that already have a placed position; otherwise a widget the program never placed would start to report a recorded one. The handles and all public signatures stay the same, so the taskbar placement code and the scripted taskbar need no change.

A test should dock a widget, delete it, and expect GetParent to give 0 without any HandleOf call in between. Another should dock two visible widgets, let the first one's moveEvent call SetParent with 0 on itself, and then move the foreign parent; the second widget should still end up at the parent's corner plus its offset. Hash order decides which widget comes first, so it is safer to give both widgets such a handler in turn. It is also worth checking that GetWindowRect equals frameGeometry before any placement, and that it starts at the requested point after MoveWindow.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+
+#include <optional>
 
 namespace platform {
 
@@ -80,21 +82,25 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 };
 
+// All that is kept for one widget of this process, under its handle.
+struct OwnWindow {
+    QPointer<QWidget> widget;
+    // A widget docked into a foreign window keeps its place relative to it.
+    // With parent 0 it is on the desktop and the offset means nothing.
+    WindowHandle parent = 0;
+    QPoint offset;
+    // Where the program last put the widget, in screen coordinates; empty
+    // until it is first placed. Under a
+    // window manager the X server reports a window it is still framing at
+    // the frame's corner for a moment; a click on the button then would
+    // place the home menu from there (the screen's top left).
+    std::optional<QPoint> placed;
+};
+
 struct State {
     LinuxTaskbar desktop;
     Taskbar* current = nullptr;
-    QHash<WindowHandle, QPointer<QWidget>> widgets;
-    // A widget docked into a foreign window keeps its place relative to it.
-    struct Docked {
-        WindowHandle parent = 0;
-        QPoint offset;
-    };
-    QHash<WindowHandle, Docked> parents; // widget -> foreign parent
-    // Where MoveWindow put each widget, in screen coordinates. Under a
-    // window manager the X server reports a window it is still framing at
-    // the frame's corner for a moment; a click on the button then would
-    // place the home menu from there (the screen's top left).
-    QHash<WindowHandle, QPoint> placed;
+    QHash<WindowHandle, OwnWindow> windows;
     PlaceKeeper keeper;
     // Far above any number a taskbar implementation hands out.
     WindowHandle nextHandle = 0x40000000;
@@ -110,20 +116,36 @@
 
 bool PlaceKeeper::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Move && !event->spontaneous()) {
-        State& s = state();
-        for (auto it = s.widgets.cbegin(); it != s.widgets.cend(); ++it)
-            if (it.value() == watched && s.placed.contains(it.key()))
-                s.placed.insert(it.key(), static_cast<QWidget*>(watched)->pos());
+        for (OwnWindow& window : state().windows)
+            if (window.widget.data() == watched && window.placed)
+                window.placed = window.widget->pos();
     }
     return false;
 }
 
-// Records where the program put a widget, and follows the program's later
-// moves of it.
-void KeepPlace(State& s, WindowHandle hwnd, QWidget* w, const QPoint& at) {
-    if (!s.placed.contains(hwnd))
-        w->installEventFilter(&s.keeper);
-    s.placed.insert(hwnd, at);
+// The record of a living widget of this process; null for any other handle.
+// The pointer holds only until the next HandleOf, which may move or drop
+// records: do not use it after a call that can run a widget's handlers.
+OwnWindow* FindOwnWindow(WindowHandle hwnd) {
+    State& s = state();
+    const auto it = s.windows.find(hwnd);
+    if (it == s.windows.end() || it->widget.isNull())
+        return nullptr;
+    return &*it;
+}
+
+// Moves a widget to a screen position, records it as the place the program
+// gave it, and follows the program's later moves of it. The record is
+// complete before the move, whose handlers may ask for it or change it.
+void PlaceWidget(WindowHandle hwnd, const QPoint& at) {
+    OwnWindow* window = FindOwnWindow(hwnd);
+    if (!window)
+        return;
+    QWidget* w = window->widget.data();
+    if (!window->placed)
+        w->installEventFilter(&state().keeper);
+    window->placed = at;
+    w->move(at);
 }
 
 } // namespace
@@ -165,26 +187,22 @@
     if (!widget)
         return 0;
     State& s = state();
-    for (auto it = s.widgets.begin(); it != s.widgets.end();) {
-        if (it.value().isNull()) {
-            s.parents.remove(it.key());
-            s.placed.remove(it.key());
-            it = s.widgets.erase(it);
-        } else if (it.value() == widget) {
+    for (auto it = s.windows.begin(); it != s.windows.end();) {
+        if (it->widget.isNull())
+            it = s.windows.erase(it);
+        else if (it->widget.data() == widget)
             return it.key();
-        } else {
+        else
             ++it;
-        }
     }
     const WindowHandle hwnd = s.nextHandle++;
-    s.widgets.insert(hwnd, widget);
+    s.windows[hwnd].widget = widget;
     return hwnd;
 }
 
 QWidget* WidgetOf(WindowHandle hwnd) {
-    if (!hwnd)
-        return nullptr;
-    return state().widgets.value(hwnd).data();
+    const OwnWindow* window = FindOwnWindow(hwnd);
+    return window ? window->widget.data() : nullptr;
 }
 
 WindowHandle FindWindowA(const QString& className) {
@@ -204,63 +222,64 @@
 QRect GetWindowRect(WindowHandle hwnd) {
     if (!hwnd)
         return {};
-    if (QWidget* w = WidgetOf(hwnd)) {
-        const auto placed = state().placed.constFind(hwnd);
-        if (placed == state().placed.cend())
-            return w->frameGeometry();
-        return QRect(*placed, w->frameGeometry().size());
+    if (const OwnWindow* window = FindOwnWindow(hwnd)) {
+        const QRect frame = window->widget->frameGeometry();
+        return window->placed ? QRect(*window->placed, frame.size()) : frame;
     }
     return taskbar().WindowRect(hwnd);
 }
 
 void SetParent(WindowHandle child, WindowHandle newParent) {
-    State& s = state();
-    if (!WidgetOf(child))
+    OwnWindow* window = FindOwnWindow(child);
+    if (!window)
         return; // foreign windows are never re-parented by this program
     if (!newParent) {
-        s.parents.remove(child);
+        window->parent = 0;
         return;
     }
     // Like the system call, an unknown parent leaves the window where it is.
     const QRect parentRect = GetWindowRect(newParent);
     if (parentRect.isNull())
         return;
-    s.parents.insert(child, {newParent, GetWindowRect(child).topLeft() - parentRect.topLeft()});
+    window->parent = newParent;
+    window->offset = GetWindowRect(child).topLeft() - parentRect.topLeft();
 }
 
 WindowHandle GetParent(WindowHandle child) {
-    return state().parents.value(child).parent;
+    const OwnWindow* window = FindOwnWindow(child);
+    return window ? window->parent : 0;
 }
 
 void FollowForeignParents() {
-    State& s = state();
-    for (auto it = s.parents.cbegin(); it != s.parents.cend(); ++it) {
-        QWidget* w = WidgetOf(it.key());
-        const QRect parentRect = GetWindowRect(it.value().parent);
-        if (w && !parentRect.isNull()) {
-            KeepPlace(s, it.key(), w, parentRect.topLeft() + it.value().offset);
-            w->move(parentRect.topLeft() + it.value().offset);
-        }
+    // By handle, each looked up in its turn: a moved widget's handlers may
+    // dock, undock or register windows while this loop runs.
+    const QList<WindowHandle> handles = state().windows.keys();
+    for (const WindowHandle hwnd : handles) {
+        const OwnWindow* window = FindOwnWindow(hwnd);
+        if (!window || !window->parent)
+            continue;
+        const QPoint offset = window->offset;
+        const QRect parentRect = GetWindowRect(window->parent);
+        if (!parentRect.isNull())
+            PlaceWidget(hwnd, parentRect.topLeft() + offset);
     }
 }
 
 bool MoveWindow(WindowHandle hwnd, int x, int y, int width, int height, bool repaint) {
     if (!hwnd)
         return false;
-    if (QWidget* w = WidgetOf(hwnd)) {
+    if (OwnWindow* window = FindOwnWindow(hwnd)) {
+        QWidget* w = window->widget.data();
         QPoint origin;
-        State& s = state();
-        const auto docked = s.parents.find(hwnd);
-        if (docked != s.parents.end()) {
-            const QRect parentRect = GetWindowRect(docked->parent);
+        if (window->parent) {
+            const QRect parentRect = GetWindowRect(window->parent);
             if (!parentRect.isNull())
                 origin = parentRect.topLeft();
-            docked->offset = QPoint(x, y);
+            window->offset = QPoint(x, y);
         }
         // The button is a top-level window: its place is its frame's place.
         w->resize(std::max(width, 0), std::max(height, 0));
-        KeepPlace(s, hwnd, w, origin + QPoint(x, y));
-        w->move(origin + QPoint(x, y));
+        PlaceWidget(hwnd, origin + QPoint(x, y));
         if (repaint)
             w->update();
         return true;
